The tests for shot files leave most of a shot line unchecked. For the generated files, only the source x and the receiver start x are compared among the six numbers. The source and receiver depths are all 0 there, so a wrong receiver end or mixed-up depths would pass unnoticed. Please have the generated lines checked on all six numbers, with depths that differ between source and receivers. Please also cover the reading of a single shot line by itself: the order of its numbers, the cleaning of the output name, and the refusal of lines with fewer than six numbers.

A shot line carries six numbers and an output name: source x and z, receiver x start and end, receiver z start and end. In the loop over the generated file, each line goes through ParseShotLine, but then, of its six numbers, only SourceX and ReceiverXStart are compared with expected values. The other four numbers are read and ignored, although a solver run depends on them just as much.

The input makes the gap wider. The generation sets RecZStart and RecZEnd to 0 and leaves ShotZStart and ShotZEnd at their defaults, which are 0 in TShotGeneration. Even with depth comparisons in place, a source depth written where a receiver depth belongs would still give 0 and pass. The depths therefore need values that differ from 0 and from each other before a comparison says anything.

The moving case shows what can slip through today. The source goes from 0 to 10 in steps of 2.5, and the receivers start at 1 and end at 5. On the fifth line the test wants source 10 and receiver start 11. If the generator shifted only the start, that line would hold receivers from 11 to 5, and the present comparisons would accept it. With a list of expected ends beside the list of starts, the same line must end at 15, so a value of 5 fails. In the two cases with fixed receivers, the end must stay at 5 on each of the five lines.

I could compute the expected end as the start plus 4 and save a column in the table. I prefer to write the ends out, because the starts are already written out and a reader can then compare a whole line with the table. The depths are the same for every case, so they need no column. I put the source at 0.5 and the receivers at 1.5. Both are exact in single precision and have one decimal, so the number format of the text file should not matter. The source depth is constant along the line, so the distance between shots remains purely horizontal and the source positions and shot count expected so far still hold.

I keep the receiver line horizontal, with 1.5 at both ends. A sloping one would also catch a swap of the two receiver depths in the generator, but whether the generator accepts such a line would have to be checked first. The swap can be caught on the reading side instead, where I am free to choose six different numbers.

That is the reason for a separate test of ParseShotLine. Its contract is six numbers, then the rest of the line as the name with blanks, tabs and NULs removed, and false when there are fewer than six numbers. A generated file exercises only tidy lines, while shot files may also be written by hand. The input "1.5 0.5 4 8 2.5 3.5" has a different value in each position, so two exchanged fields cannot cancel out. Behind it I vary only the name: a plain one, one with a blank and a carriage return, one with a tab and a trailing blank, and one with a NUL in the middle. For example, " SHOT B" followed by a carriage return has to come back as SHOTB.

One more ending is just a blank and a carriage return. The line then has its six numbers, so it is read, and the name is empty. Whether an empty name is good enough to start a run is a separate question, probably settled by SafeOutputName, and this test leaves it alone. On the refused side I take the empty line, a lone carriage return, five numbers, and five numbers followed by a name. The last one matters because a word in the sixth place must not be taken for a number.

ParseShotLine works on a string and a TShotLine, so the new test needs neither the modelling window nor a project folder and can be a plain TEST. Each accepted line gets a fresh TShotLine, so no value from the previous round can satisfy a comparison. For refused lines I check only the return value, because the contract does not say what the record holds afterwards. The program itself does not change.

@@ -391,6 +391,40 @@
   EXPECT_EQ(q.TimeScaling, 2);
 }
 
+// One shot line by itself: six numbers in their order, then the output name.
+TEST(FDShotLine, SixNumbersAndTheCleanedNameAreRead) {
+  struct Case {
+    std::string rest, name;
+  };
+  // What follows the sixth number is the name, without blanks, tabs, NULs and the line end. A line
+  // with nothing behind its numbers is still read and gives an empty name.
+  const Case cases[] = {
+      {" SHOT_A", "SHOT_A"},
+      {" SHOT B\r", "SHOTB"},
+      {" SHOT\tC ", "SHOTC"},
+      {std::string(" SHOT") + '\0' + "D", "SHOTD"},
+      {" \r", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TShotLine s;
+    // Six different numbers, so that two exchanged fields cannot go unnoticed.
+    ASSERT_TRUE(ParseShotLine("1.5 0.5 4 8 2.5 3.5" + c.rest, s));
+    EXPECT_FLOAT_EQ(s.SourceX, 1.5f);
+    EXPECT_FLOAT_EQ(s.SourceZ, 0.5f);
+    EXPECT_FLOAT_EQ(s.ReceiverXStart, 4);
+    EXPECT_FLOAT_EQ(s.ReceiverXEnd, 8);
+    EXPECT_FLOAT_EQ(s.ReceiverZStart, 2.5f);
+    EXPECT_FLOAT_EQ(s.ReceiverZEnd, 3.5f);
+    EXPECT_EQ(s.OutputName, c.name);
+  }
+  // Fewer than six numbers are no shot, also when a name stands in the place of the sixth.
+  for (const char* bad : {"", "\r", "1.5 0.5 4 8 2.5", "1.5 0.5 4 8 2.5 SHOT"}) {
+    TShotLine s;
+    EXPECT_FALSE(ParseShotLine(bad, s)) << bad;
+  }
+}
+
 TEST_F(ModellingFdRunsTest, GeneratedShotFilesFollowTheSourceLine) {
   // The receivers have to fit into this range too: in the moving case the fifth line runs from 11
   // to 15, still below 20.
@@ -399,20 +433,22 @@
   struct Case {
     float x0, x1;
     bool moving;
-    std::vector<float> sources, receiverStarts;
+    std::vector<float> sources, receiverStarts, receiverEnds;
   };
   // From 0 to 10 in steps of 2.5 there are five shots. A line that runs backwards uses the same
   // positive increment. With a moving line the receivers shift along with the source, from 1 to
   // 3.5 and on to 11.
   const Case cases[] = {
-      {0, 10, false, {0, 2.5, 5, 7.5, 10}, {1, 1, 1, 1, 1}},
-      {10, 0, false, {10, 7.5, 5, 2.5, 0}, {1, 1, 1, 1, 1}},
-      {0, 10, true, {0, 2.5, 5, 7.5, 10}, {1, 3.5, 6, 8.5, 11}},
+      {0, 10, false, {0, 2.5, 5, 7.5, 10}, {1, 1, 1, 1, 1}, {5, 5, 5, 5, 5}},
+      {10, 0, false, {10, 7.5, 5, 2.5, 0}, {1, 1, 1, 1, 1}, {5, 5, 5, 5, 5}},
+      {0, 10, true, {0, 2.5, 5, 7.5, 10}, {1, 3.5, 6, 8.5, 11}, {5, 7.5, 10, 12.5, 15}},
   };
   for (const Case& c : cases) {
     TShotGeneration g;
     g.ShotXStart = c.x0, g.ShotXEnd = c.x1, g.Increment = 2.5f;
-    g.RecXStart = 1, g.RecXEnd = 5, g.RecZStart = 0, g.RecZEnd = 0;
+    // Source and receivers lie at different depths, so that the two cannot be mixed up.
+    g.ShotZStart = 0.5f, g.ShotZEnd = 0.5f;
+    g.RecXStart = 1, g.RecXEnd = 5, g.RecZStart = 1.5f, g.RecZEnd = 1.5f;
     g.MovingLine = c.moving;
     g.FileName = "L";
     g.Extension = 7;
@@ -427,7 +463,11 @@
       // loop catches a file with too few lines.
       ASSERT_LT(k, c.sources.size());
       EXPECT_FLOAT_EQ(s.SourceX, c.sources[k]);
+      EXPECT_FLOAT_EQ(s.SourceZ, 0.5f);
       EXPECT_FLOAT_EQ(s.ReceiverXStart, c.receiverStarts[k]);
+      EXPECT_FLOAT_EQ(s.ReceiverXEnd, c.receiverEnds[k]);
+      EXPECT_FLOAT_EQ(s.ReceiverZStart, 1.5f);
+      EXPECT_FLOAT_EQ(s.ReceiverZEnd, 1.5f);
       // The shot number counts from 1 and is filled with zeros to four digits: the first name is
       // L0001.
       std::string number = std::to_string(k + 1);
